SaveReport mixes its dialog handling with the details of producing the report: nested lambdas sit between choosing a file and reporting a failed save, which makes the command hard to follow. Make the save steps readable on their own, with the saved report and messages unchanged.

After the file dialog returns IDOK, SaveReport takes the path, copies m_nServiceCount into a local, and builds a lambda that calls sap::WriteReport with a second lambda as one of its arguments. Only then does it reach SaveReportFile and the failure message. The local serviceCount exists only to be captured, and the comment about memory describes how the report is produced rather than what the user is doing. Someone reading the save command has to work through all of this to find the next step.

I move the production of the report into a file-local function, TableReport, which takes the table and the count and returns a sap::ReportContent. SaveReport then asks for the path, gets the content and saves it. Capturing this instead of table and serviceCount would shorten the capture lists, but the nesting would stay in the middle of the command. Building the whole report as one string would be simpler still, but it would break the promise in the comment that the gathered rows can be saved after memory has run out. That comment therefore moves along with the code it explains.

The returned content holds a reference to the table, so the table has to outlive it. That holds here, because content is a local that is used straight away in SaveReportFile. The count is still taken by value after the dialog closes, so if the content is run more than once, each run uses the same count. SaveReportFile already takes a sap::ReportContent, so the conversion from the lambda just happens a little earlier, and the captures remain one reference and one int.

With three rows and m_nServiceCount at 3, the present code passes a row count of 3, a lookup through table.RecordAt and a service count of 3 to WriteReport; the new code passes the same values. A test should save a small table and compare the file's bytes with the expected report, including the row order and the closing count.

@@ -9,6 +9,20 @@
 #include "ui/ServiceListDialog.h"
 #include "ui/WindowGathering.h"
 #include "ui/res/resource.h"
+
+namespace {
+
+// The report of the table's rows, top row first. It is written line by line
+// from the rows, with no copy of it in memory: after memory has run out, the
+// rows gathered can still be saved. The table must outlive the content.
+sap::ReportContent TableReport(const sap::ServiceTable<CListCtrl>& table, int serviceCount) {
+    return [&table, serviceCount](sap::ReportSink& sink) {
+        const auto recordAt = [&table](int row) { return table.RecordAt(row); };
+        return sap::WriteReport(sink, table.RowCount(), recordAt, serviceCount);
+    };
+}
+
+}  // namespace
 
 // FALSE when the user chose to keep gathering; on Yes the run ends once this
 // handler returns to it.
@@ -70,14 +84,8 @@
     if (dialog.DoModal() != IDOK)
         return;
 
-    // The report is written line by line from the rows, with no copy of it
-    // in memory: after memory has run out, the rows gathered can still be saved.
     const std::string path = dialog.GetPathName();
-    const int serviceCount = m_nServiceCount;
-    const auto content = [&table, serviceCount](sap::ReportSink& sink) {
-        return sap::WriteReport(
-            sink, table.RowCount(), [&table](int row) { return table.RecordAt(row); }, serviceCount);
-    };
+    const sap::ReportContent content = TableReport(table, m_nServiceCount);
     std::string reason;
     if (!sap::SaveReportFile(path, content, reason)) {
         const std::string text = "The SAP data could not be saved to\n" + path + "\n\n" + reason + ".";
